The name resolution benchmark measures only one school, the full one of MaxLineas subject lines. A single time says whether that size is fast enough, but not how the cost grows as a school gets larger, so a change that makes growth worse is hard to recognise. I want resolution timed for several school sizes up to the full one, with an estimate of the order of growth. A smaller school must keep the full one's proportions of entities and connected lines, and its names must still match. BM_AsignaClaves must keep its name and the school it measures.

Today the school is a fixed object. The `Escuela` constructor takes no argument, creates `Asignaturas` subjects, `NumGruposEscuela` groups, `NumProfesEscuela` teachers and `NumAulasEscuela` classrooms, and then fills `MaxLineas` lines. `BM_AsignaClaves` builds that school and reports items per second for `MaxLineas` lines. There is no way to ask for a smaller school, so the benchmark yields one point and no curve.

One point is weak evidence for code whose cost depends on several counts at once. Every line carries a subject, a group, a teacher and a classroom name, and each of them has to be found among the entities. `BuscarEntidad` is specified as finding the first matching record among the records in use, so if resolution works through a similar scan, its cost probably grows with lines times entities. If it uses an index, growth should be much closer to linear. A time for 10,000 lines alone cannot distinguish these cases.

The obvious shortcut is to keep the constructor as it is and stop the line loop earlier, but that gives a distorted school. Ordinary connections take the first `Ordinarias * 3` lines, which is 2700. A school cut off at 2500 lines would therefore consist only of ordinary connection members, with no flexible connection and no unconnected line. The curve would then mix the effect of size with the effect of a different composition.

So I scale the composition together with the lines. A small constexpr function, `Parte`, returns `total * lineas / MaxLineas`, and the constructor uses it for the six counts: subjects, groups, teachers, classrooms, ordinary connections and flexible connections. The existing constants remain as the description of the full school, and a comment now says so. The largest product is 900 times 10,000, or nine million, which fits easily in an `int`.

At the full size, `Parte` returns each constant unchanged, because multiplying and dividing by `MaxLineas` cancel exactly. Line 2700 is still the first flexible one, with `k` equal to 0 and `NConFlex` equal to 901, and the connected lines still number 900 * 3 + 99 * 4 = 3096. This matters because figures from `BM_AsignaClaves` are only comparable over time if it keeps measuring the same school.

At 2500 lines the counts become 75 subjects, 150 groups, 200 teachers and 125 classrooms, with 225 ordinary and 24 flexible connections. Lines 0 to 674 belong to ordinary connections, lines 675 to 770 to flexible ones, and the rest are unconnected. That is 771 connected lines, about 31 percent, practically the same share as the full school's 3096 out of 10,000. The fraction in 24.75 is dropped by integer division, which affects at most a few lines. Flexible numbers start at `1 + ordinarias`, here 226, so connection numbers stay contiguous.

The names in the lines need the same care, because each one apart from the "*" teacher should match an entity. Line 999 currently gets teacher P202, since the teacher number is taken modulo 797. In a school of 200 teachers that name would match nobody, and the benchmark would time failed lookups. I replace the literal with `profes - 3`, which is still 797 for 800 teachers and becomes 197 for 200, so line 999 gets P14 in the smaller school. The second classroom uses a literal 500, which equals `NumAulasEscuela`, so it has to follow the scaled classroom count too.

I make the line count a constructor parameter with `MaxLineas` as its default. Any benchmark that builds an `Escuela` without arguments keeps compiling and keeps getting the full school, so only the resolution benchmark has to deal with sizes. `NumLineas` takes the requested count, as the model must not treat the untouched records beyond it as lines in use.

For the timing I move the body of `BM_AsignaClaves` into `MedirClaves`, which takes the line count. The loop itself stays as it is: it sets `ClavesPendientes` in every round and reports an error when `AsignaClaves` does not return 1. Only the school's size and the items count depend on the new parameter. `BM_AsignaClaves` calls it with `MaxLineas`. Giving the existing benchmark arguments directly would be shorter, but the library appends each argument to the reported name, so anything that selects or compares that benchmark by its exact name would lose it.

The new benchmark, `BM_AsignaClavesPorTamano`, takes its size from `state.range(0)` and passes the same number to `SetComplexityN`. I register it with `DenseRange` in steps of a quarter of `MaxLineas`, so it runs at 2500, 5000, 7500 and 10,000 lines. `Range` with a multiplier would insert powers of the multiplier between its ends, and those sizes give less tidy shares. `Complexity()` without an argument lets the library choose the curve that fits best, which is what I want, since I do not want to assert a growth order in advance. With four sizes that estimate is a hint rather than a proof, but the individual times are printed next to it.

Because entities shrink along with lines, the fitted order describes the growth of a whole school, not of the line count with a fixed staff. I prefer that reading, as a real school with a quarter of the lines also has fewer groups and teachers, and each group keeps about the same number of lines at every size. The drawback is that a quadratic result would not say which of the two counts causes it, and a separate measurement would be needed for that.

There is little for a unit test to assert here, since times depend on the machine. What should be checked is that no size ends in "resolution failed". The documented failures of `AsignaClaves` are lack of memory and a connection with more than `MaxMiembrosConexion` members, and here connections have three or four members at every size. Schools of different sizes now follow one another in one process, so it is also worth confirming that `ReservarMemoria` starts each one with clean counts. It probably does, because `Entidad` already appends at the model's own counters on every construction.

@@ -1,5 +1,6 @@
 // Name resolution runs after every data change that needs resolved lines;
-// a full school of 10,000 subject lines must resolve quickly.
+// a full school of 10,000 subject lines must resolve quickly. Smaller schools
+// of the same make-up are timed too, to show how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +9,19 @@
 
 namespace {
 
+// The counts and connection numbers of a full school, one of MaxLineas subject lines; a smaller
+// school has its share of each.
 constexpr int Asignaturas = 300;
 constexpr int NumGruposEscuela = 600;
 constexpr int NumProfesEscuela = 800;
 constexpr int NumAulasEscuela = 500;
 constexpr int Ordinarias = 900;  // connections 1..900, three members each
 constexpr int Flexibles = 99;    // connections 901..999, four members on two levels
+// The timed sizes go from one step of lines up to the full school.
+constexpr int PasoTamano = MaxLineas / 4;
+
+// How many of `total`, a count of the full school, a school of `lineas` lines has.
+constexpr int Parte(int total, int lineas) { return total * lineas / MaxLineas; }
 
 std::string Nombre(const char* prefijo, int i) {
   std::string s(prefijo);
@@ -29,61 +37,83 @@
   plat::CopiarCampo(arr[i].Abrev, abrev);
 }
 
-// A school of MaxLineas subject lines; about a third of them connected.
+// A school of `lineas` subject lines, a full one by default; about a third of them connected.
+// Entities and connections shrink with the lines, so every size has the same make-up.
 struct Escuela {
   // Memory is reserved before anything is written. Names are built from the same prefixes and
   // numbers the lines use below, so each name in a line matches an entity, apart from the "*"
   // teacher.
-  Escuela() {
+  explicit Escuela(int lineas = MaxLineas) {
+    const int asignaturas = Parte(Asignaturas, lineas);
+    const int grupos = Parte(NumGruposEscuela, lineas);
+    const int profes = Parte(NumProfesEscuela, lineas);
+    const int aulas = Parte(NumAulasEscuela, lineas);
+    const int ordinarias = Parte(Ordinarias, lineas);
+    const int flexibles = Parte(Flexibles, lineas);
     ReservarMemoria();
     InicializarSolucion(1);
-    for (int i = 0; i < Asignaturas; ++i) {
+    for (int i = 0; i < asignaturas; ++i) {
       NomAsig[i].Id = i;
       plat::CopiarCampo(NomAsig[i].Abrev, Nombre("AS", i));
     }
-    NumNomAsig = Asignaturas;
-    for (int i = 0; i < NumGruposEscuela; ++i) Entidad(Grupos, NumGrupos, Nombre("G", i));
-    for (int i = 0; i < NumProfesEscuela; ++i) Entidad(Profes, NumProfes, Nombre("P", i));
-    for (int i = 0; i < NumAulasEscuela; ++i) Entidad(Aulas, NumAulas, Nombre("A", i));
+    NumNomAsig = asignaturas;
+    for (int i = 0; i < grupos; ++i) Entidad(Grupos, NumGrupos, Nombre("G", i));
+    for (int i = 0; i < profes; ++i) Entidad(Profes, NumProfes, Nombre("P", i));
+    for (int i = 0; i < aulas; ++i) Entidad(Aulas, NumAulas, Nombre("A", i));
 
-    for (int i = 0; i < MaxLineas; ++i) {
+    for (int i = 0; i < lineas; ++i) {
       TLineaAsig& l = LineasAsig[i];
       l.Id = i;
-      plat::CopiarCampo(l.Asig, Nombre("AS", i % Asignaturas));
-      plat::CopiarCampo(l.Grup, Nombre("G", (i / 7) % NumGruposEscuela));
-      plat::CopiarCampo(l.Prof, i % 50 == 0 ? std::string("*") : Nombre("P", i % 797));
-      plat::CopiarCampo(l.Aula[0], Nombre("A", i % NumAulasEscuela));
-      if (i % 40 == 0) plat::CopiarCampo(l.Aula[1], Nombre("A", (i + 1) % 500));
+      plat::CopiarCampo(l.Asig, Nombre("AS", i % asignaturas));
+      plat::CopiarCampo(l.Grup, Nombre("G", (i / 7) % grupos));
+      // The last three teachers have no lines.
+      plat::CopiarCampo(l.Prof, i % 50 == 0 ? std::string("*") : Nombre("P", i % (profes - 3)));
+      plat::CopiarCampo(l.Aula[0], Nombre("A", i % aulas));
+      if (i % 40 == 0) plat::CopiarCampo(l.Aula[1], Nombre("A", (i + 1) % aulas));
       plat::CopiarCampo(l.NHoras, "4");
       plat::CopiarCampo(l.Sesi, "1111");
-      // 900 * 3 + 99 * 4 = 3096 connected lines; those from 3096 on stay unconnected.
-      const int conectadas = Ordinarias * 3 + Flexibles * 4;
-      if (i < Ordinarias * 3) {
+      // 900 * 3 + 99 * 4 = 3096 connected lines in a full school; those after them stay
+      // unconnected.
+      const int conectadas = ordinarias * 3 + flexibles * 4;
+      if (i < ordinarias * 3) {
         l.NCon = static_cast<int16_t>(1 + i / 3);
         plat::CopiarCampo(l.SesiCon, i % 3 == 0 ? "(11)1" : "11.");
       } else if (i < conectadas) {
-        const int k = i - Ordinarias * 3;
-        l.NConFlex = static_cast<int16_t>(1 + Ordinarias + k / 4);
+        const int k = i - ordinarias * 3;
+        l.NConFlex = static_cast<int16_t>(1 + ordinarias + k / 4);
         l.NivelCon = static_cast<int16_t>(1 + k % 2);
         plat::CopiarCampo(l.SesiCon, "1");
       }
     }
-    NumLineas = MaxLineas;
+    NumLineas = lineas;
   }
   ~Escuela() { LiberarMemoria(); }
 };
 
-void BM_AsignaClaves(benchmark::State& state) {
-  Escuela e;
+// Times the name resolution of a school of `lineas` lines.
+void MedirClaves(benchmark::State& state, int lineas) {
+  Escuela e(lineas);
   for (auto _ : state) {
     // Set again in every round, because once the names are resolved a further call has nothing to
     // do and the loop would time that instead.
     ClavesPendientes = 1;
     if (AsignaClaves() != 1) state.SkipWithError("resolution failed");
   }
-  state.SetItemsProcessed(state.iterations() * MaxLineas);
+  state.SetItemsProcessed(state.iterations() * lineas);
 }
+
+void BM_AsignaClaves(benchmark::State& state) { MedirClaves(state, MaxLineas); }
 BENCHMARK(BM_AsignaClaves)->Unit(benchmark::kMillisecond);
+
+// The same for schools of growing size, with the order of growth that fits the times best.
+void BM_AsignaClavesPorTamano(benchmark::State& state) {
+  MedirClaves(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AsignaClavesPorTamano)
+    ->DenseRange(PasoTamano, MaxLineas, PasoTamano)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // With nothing pending a call is free.
 void BM_AsignaClavesSinCambios(benchmark::State& state) {
